The tests for `programsFor` check most of its rules on a single desktop. Programs that run in a terminal are never tried, although the function promises to leave them out. The user's `Hidden` entry has no command, so it could be missing from the list for that reason alone. Please test hidden, not-displayed, terminal and uninstalled programs one reason at a time. Also cover an uninstalled default, a user entry replacing the system's, an association removed for one type only, and the choice between translated names. A failure should then point to the broken rule.

The present test puts many conditions into one desktop and compares one list for image/jpeg: B, Own, Ä. That is a good check of how the rules work together, but it is a weak check of each rule. An entry that is absent from the list is absent for whatever reason applies first, and the test cannot tell which one that was.

The clearest example is the user's e.desktop. It contains only `Name=E` and `Hidden=true`, without an `Exec` line. The test means to show that `Hidden` hides the system's entry of the same id. However, a program without a command probably cannot be offered in any case. If `programsFor` stopped reading `Hidden`, the user's e would still be likely to drop out, and the test would stay green.

Giving that entry `Exec=/bin/sh` removes the second reason. With the present text, an implementation that ignores `Hidden` probably still returns B, Own, Ä. With a working command in the user's e, the same faulty implementation would return B, Own, Ä, E, because the system cache lists e after a. `ElementsAre` would then fail. For correct code the expected list does not change, so the image/jpeg check stays exactly as it is.

The second gap is `Terminal`. The declaration of `programsFor` says that programs that are hidden, run in a terminal or are not installed are left out. The reasons listed above the present test include `NoDisplay`, a missing program and `Hidden`, but no terminal. A regression there would offer the user a program that starts without a window and seems to do nothing, so it deserves a case of its own.

I could add one more entry to the large desktop, but that would repeat the weakness: one more id in a long cache line, with nothing to show that it would otherwise be offered. Instead I want a test with two programs, x and y. First x has only a name and a working command, and the list must be X, Y. Then x is rewritten once per reason, and the list must be Y alone. The first expectation is the control that gives the later ones their meaning.

The four cases are `Hidden=true`, `NoDisplay=true`, `Terminal=true` and a command that names /no/such/program. The first three keep the working `Exec`, so the key is the only difference from the control. `SCOPED_TRACE` prints the lines of the case that failed, which matters because all four share one expectation. Meanwhile y carries the same three keys set to false. That catches an implementation that reacts to the presence of a key rather than to its value.

The default needs attention as well, because it goes to the front of the list. It would be easy to put it there without checking it. In the new test the cache lists a and then b, and mimeapps.list names b as the default. While b's command works, the result is B, A, which proves that the default really moves. Once b's command is /no/such/program, the result must be A. I use a single default here, so the test does not depend on how several defaults in one line are treated.

Removal is another rule that is only half checked. The configuration removes f for image/jpeg, but the cache lists only a for image/png. Code that removed f for every type would therefore pass. If f is also listed for image/png, the expected list there becomes Ä, F, while f must still be missing for image/jpeg. This fits in the existing desktop, because the point is the contrast between two types under one configuration.

The user's folder is searched before the system's, and at present only the `Hidden` entry exercises that order between two entries with the same id. The more ordinary case is a user who has changed an entry. With A and B in the system's folder and an entry named Mine under b's id in the user's folder, the list must be A, Mine. A lookup in the wrong order would give A, B, and a lookup that collected both files would give an additional name.

For names, the present test runs under de_AT with an entry that has only `Name[de]`, so it covers the step from locale to language and nothing more exact. I want one entry with a plain name, a `Name[de]` and a `Name[de_AT]`. Under de_AT it must show Austrian, under de_CH German, and under it_IT Plain. I place `Name[de]` before `Name[de_AT]` in the file, so code that takes the first matching line is caught too.

Two tests now change the default locale, so the reset belongs in the fixture's destructor and not at the end of one test body. It sets the same `QLocale::c()` as before, and it runs after every test, even one that returns early. The new tests also share the line that makes the system's cache list ids for image/jpeg, so a small helper in the fixture keeps each body down to the entries it is about. The first test keeps its own cache text, because it needs two types.

These expectations rest on what the declaration promises and on rules that the present test already relies on, so no change to `programsFor` should be needed. I leave the script test alone, since the codes of a command are a separate matter. The comment at the top of the file does have to change: it speaks of a first and a second test and says that the first has one entry for each reason. The comment above the first test also has to say why f stays for image/png.

@@ -1,8 +1,9 @@
 /*
  * Tests programsFor and openWith on a desktop built inside a temporary folder. The XDG variables
- * point there, so QStandardPaths finds only the test's files. The first test sets up one entry for
- * each reason a program is dropped or reordered. The second runs a script that writes down its
- * arguments, once for each kind of code.
+ * point there, so QStandardPaths finds only the test's files. The first test combines many reasons
+ * for which a program is dropped or reordered. Those after it look at one rule each, on a desktop
+ * of one or two programs, so that a failure tells which rule is broken. The last test runs a script
+ * that writes down its arguments, once for each kind of code.
  */
 #include "Programs.h"
 
@@ -36,11 +37,18 @@
     {
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
             ::unsetenv(name);
+        // Restores the locale so that later tests are not affected by a test that sets one.
+        QLocale::setDefault(QLocale::c());
     }
     // The group placed before "[Desktop Entry]" has a Name of its own, which must never be picked.
     void entry(const std::string& where, const std::string& lines) const
     {
         put(where, "[Desktop Action x]\nName=Wrong\n[Desktop Entry]\n" + lines);
+    }
+    // Makes the system's cache list these entries for image/jpeg; each id ends with ';'.
+    void offer(const std::string& ids) const
+    {
+        put("system/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=" + ids + "\n");
     }
     static std::vector<std::string> names(const QString& mimeType)
     {
@@ -54,14 +62,15 @@
 // For image/jpeg: b is the default, the user's cache adds own, and the system cache adds a to f.
 // The second b is a duplicate, "../../b.desktop" contains '/', gone has no entry, c is NoDisplay,
 // d's program is missing, the user's Hidden e hides the system's e, and f is removed. That leaves
-// B, Own, Ä.
+// B, Own, Ä. For image/png, the system cache lists a and f; f is removed for image/jpeg only, so it
+// stays there.
 TEST_F(Programs, AreThoseThatTheUserCanHave)
 {
     // Under de_AT, a has no "Name[de_AT]", so its "Name[de]" is shown.
     QLocale::setDefault(QLocale("de_AT"));
     put("system/applications/mimeinfo.cache",
         "[MIME Cache]\nimage/jpeg=a.desktop;b.desktop;gone.desktop;c.desktop;d.desktop;e.desktop;"
-        "f.desktop;\nimage/png=a.desktop;\n");
+        "f.desktop;\nimage/png=a.desktop;f.desktop;\n");
     put("user/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=own.desktop;\n");
     put("config/mimeapps.list",
         "[Removed Associations]\nimage/jpeg=f.desktop\n"
@@ -71,14 +80,65 @@
     entry("system/applications/c.desktop", "Name=C\nExec=/bin/sh\nNoDisplay=true\n");
     entry("system/applications/d.desktop", "Name=D\nExec=/no/such/program %f\n");
     entry("system/applications/e.desktop", "Name=E\nExec=/bin/sh\n");
-    entry("user/applications/e.desktop", "Name=E\nHidden=true\n"); // the user removed it
+    // The user removed e. Its command would work, so only Hidden can keep it out.
+    entry("user/applications/e.desktop", "Name=E\nExec=/bin/sh\nHidden=true\n");
     entry("system/applications/f.desktop", "Name=F\nExec=/bin/sh\n");
     entry("user/applications/own.desktop", "Name=Own\nExec=/bin/sh\n");
     EXPECT_THAT(names("image/jpeg"), ElementsAre("B", "Own", "Ä"));
-    EXPECT_THAT(names("image/png"), ElementsAre("Ä"));
+    EXPECT_THAT(names("image/png"), ElementsAre("Ä", "F"));
     EXPECT_THAT(names("text/plain"), testing::IsEmpty());
-    // Restores the locale so that later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+}
+
+// x is offered at first, so only the lines of each case can be the reason when it is left out.
+TEST_F(Programs, AreLeftOutForEachReasonAlone)
+{
+    offer("x.desktop;y.desktop;");
+    entry("system/applications/x.desktop", "Name=X\nExec=/bin/sh %f\n");
+    // Set to false, the same keys leave a program in the list.
+    entry("system/applications/y.desktop",
+        "Name=Y\nExec=/bin/sh %f\nHidden=false\nNoDisplay=false\nTerminal=false\n");
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("X", "Y"));
+    for (const char* lines :
+        {"Exec=/bin/sh %f\nHidden=true\n", "Exec=/bin/sh %f\nNoDisplay=true\n",
+            "Exec=/bin/sh %f\nTerminal=true\n", "Exec=/no/such/program %f\n"}) {
+        SCOPED_TRACE(lines);
+        entry("system/applications/x.desktop", std::string("Name=X\n") + lines);
+        EXPECT_THAT(names("image/jpeg"), ElementsAre("Y"));
+    }
+}
+
+TEST_F(Programs, DoNotIncludeADefaultThatIsNotInstalled)
+{
+    offer("a.desktop;b.desktop;");
+    put("config/mimeapps.list", "[Default Applications]\nimage/jpeg=b.desktop\n");
+    entry("system/applications/a.desktop", "Name=A\nExec=/bin/sh\n");
+    entry("system/applications/b.desktop", "Name=B\nExec=/bin/sh\n");
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("B", "A"));
+    entry("system/applications/b.desktop", "Name=B\nExec=/no/such/program\n");
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("A"));
+}
+
+TEST_F(Programs, AreDescribedByTheUsersEntryBeforeTheSystems)
+{
+    offer("a.desktop;b.desktop;");
+    entry("system/applications/a.desktop", "Name=A\nExec=/bin/sh\n");
+    entry("system/applications/b.desktop", "Name=B\nExec=/bin/sh\n");
+    entry("user/applications/b.desktop", "Name=Mine\nExec=/bin/sh\n");
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("A", "Mine"));
+}
+
+// The exact locale comes before its language, and the plain Name serves where neither is there.
+TEST_F(Programs, HaveTheNameInTheClosestLanguage)
+{
+    offer("a.desktop;");
+    entry("system/applications/a.desktop",
+        "Name=Plain\nName[de]=German\nName[de_AT]=Austrian\nExec=/bin/sh\n");
+    QLocale::setDefault(QLocale("de_AT"));
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("Austrian"));
+    QLocale::setDefault(QLocale("de_CH"));
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("German"));
+    QLocale::setDefault(QLocale("it_IT"));
+    EXPECT_THAT(names("image/jpeg"), ElementsAre("Plain"));
 }
 
 TEST_F(Programs, GetTheFileAsTheirCommandAsks)
